When `LuaEnv::Dispose` refuses, its error gives only a count of held references, or says that a script is running, so finding the culprit is guesswork. The refusal should also say where the script functions still held were defined, and which script line is running when there is one.

It can also refuse over references that only unreachable script values own, because one collection does not release a chain of them. `Dispose` and `FullGc` should release such chains completely. Dropping an environment outside a running script should do so too, since its state otherwise stays open with nobody using it.

`Dispose` has two refusals, and neither helps the person who has to act on it. If a script is running, it throws a fixed sentence. If the host still holds references, it throws a number and the hint "callbacks or tables". In a program where many components keep callbacks, the number 2 does not tell me which two to release. Lua already knows where each script function was defined, so the message can say it.

The second problem is that the number itself can be wrong in spirit. Before counting, `Dispose` runs a single `lua_gc(L, LUA_GCCOLLECT)`, and the comment above it explains why: host values owned by scripts may hold references, and they should go first. One collection handles only the first link of such a chain, though. When a finalizer releases a reference, the script value behind it has already been marked as alive in that cycle, so only the next collection can free it.

Take an unreachable host value A that holds a reference to a table T, where T owns a host value B that holds a reference to a function. `HeldReferences()` is 2. The present collection finalizes A and the count falls to 1, but T and B survive it. `Dispose` then throws that the host still holds 1 reference, although no host code can release it. Calling `Dispose` again would succeed, which makes the refusal especially confusing.

My answer is to repeat the collection as long as the last one lowered the count. In the example the first pass goes from 2 to 1, the second goes from 1 to 0, and the third starts at 0, releases nothing and ends the loop. Each repetition requires a strictly smaller count than the one before, so the loop terminates even if a finalizer takes a new reference. When nothing is released, there is exactly one collection, as today.

A fixed number of collections, say two, would be simpler, but it only moves the limit to a longer chain. Looping until the count reaches zero would never finish when the host really holds something. The falling count is the right condition because it measures the very thing that blocks disposal.

`FullGc` has the same limitation, since it is also one `LUA_GCCOLLECT`. It is meant as a full collection, so leaving garbage behind for a later call is a poor fit, and I give it the same loop. A caller notices at most that more garbage is gone afterwards and that the call takes longer when chains exist.

The destructor matters more. It clears `owner` and closes the state only if `HeldReferences()` is 0; otherwise the state stays open and the last holder closes it. If the remaining references belong to unreachable script values, that last release depends on a collection. Once the `LuaEnv` is gone, its own `FullGc` can no longer be called, so the state may stay open for the rest of the process. Collecting first, when references are outstanding, fixes this.

The order inside the destructor is important. Its comment says that the last holder closes the state once the environment is dropped, and probably the release of a reference checks `owner` to decide that. If I cleared `owner` first, a finalizer could release the last reference and close the state in the middle of the collection that is running it. So I collect while `owner` is still set, then clear it, and leave the existing closing condition to do its work. I also skip the collection when `runDepth` is not 0, because the state cannot be closed there anyway.

For naming the held functions I read the registry. `LuaFunction::Call` fetches its function with `lua_rawgeti(L, LUA_REGISTRYINDEX, ref_)`, so host references are integer slots of that table. I walk from 1 to `lua_rawlen` and keep the Lua functions, skipping C functions. The binding's own entries there are probably tables and C functions, which this filter leaves out; it is still worth checking that nothing internal stores a Lua function under an integer key. Tables have no place of definition, so they remain covered by the total count only.

The alternative would be to record a position whenever a reference is taken. That would charge every callback for a message that is rarely built, and it would need changes to the reference counting outside this code. Scanning the registry costs nothing until disposal is refused. `lua_getinfo` with `">S"` also pops the function it describes, so the stack stays balanced through the walk.

Several references often lead to the same function, so I group them by position and put the most held first. Suppose the host holds the function defined at line 12 of a chunk named `shop` twice. Today the text ends with "the host still holds 2 references to its script values (callbacks or tables); release them first". The new text continues with `. Functions held: [string "shop"]:12 (2 references)`. I name at most eight positions and give the number of the others, so a leaking screen does not produce an endless message. If no script function is held, nothing is appended.

For the running case I walk the main state's call stack from the innermost level and take the first frame with a current line. When a script at line 7 of `shop` calls a host function that disposes of the environment, level 0 is the C function without a line and level 1 gives `[string "shop"]:7`, so the message ends with `(at [string "shop"]:7)`. If the script runs in a coroutine, the main state shows the line that resumed it, which still leads to the right place. If there is no script frame at all, the sentence stays as it is today.

Both existing sentences keep their wording, and the new information comes after them. Code that looks for the familiar part of the text still finds it, while a comparison with the whole text would have to allow for the longer ending. The error type and the conditions for refusing because of a running script are unchanged. The reference refusal differs only in that references owned by garbage no longer cause it.

Tests should pin down the chain first: build A, T and B as above, make A unreachable, and check that one `Dispose` succeeds, and separately that one `FullGc` brings `HeldReferences()` to 0. Another should hold one function twice and a second one once, and check positions, order and the count in the message. Dropping an environment with only such a chain should finalize its host values, while a callback that the host really holds must remain callable after the drop. Finally, a script that disposes of its own environment should find its line in the error.

@@ -1,4 +1,7 @@
 #include "engine/lua/lua_env.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/lua/lua_core.h"
 #include "engine/lua/lua_error.h"
@@ -6,9 +9,28 @@
 
 namespace nuvo {
 
+namespace {
+
+// Collects until a collection releases no further host reference. A host value owned by a script may
+// hold references: once its finalizer releases them, the script values behind them are garbage that
+// only the next collection finds, and those may own host values holding references in turn.
+void ReleaseUnreachable(lua_detail::LuaCore& core) {
+  int before = 0;
+  do {
+    before = core.HeldReferences();
+    lua_gc(core.State(), LUA_GCCOLLECT);
+  } while (core.HeldReferences() < before);
+}
+
+}  // namespace
+
 LuaEnv::LuaEnv() : Object("LuaEnv"), core_(std::make_shared<lua_detail::LuaCore>()) { core_->owner = this; }
 
 LuaEnv::~LuaEnv() {
+  // References owned only by unreachable script values have no holder who would ever let go. They are
+  // released while the owner is still set: after that the last release closes the state, which must
+  // not happen inside a collection.
+  if (core_->IsOpen() && core_->HeldReferences() > 0 && core_->runDepth == 0) ReleaseUnreachable(*core_);
   core_->owner = nullptr;
   // With host references outstanding the state stays open for their holders; the last one closes it.
   if (core_->IsOpen() && core_->HeldReferences() == 0 && core_->runDepth == 0) core_->Close();
@@ -128,20 +150,92 @@
 }
 
 void LuaEnv::FullGc() {
-  if (lua_State* L = core_->State()) lua_gc(L, LUA_GCCOLLECT);
-}
+  if (core_->IsOpen()) ReleaseUnreachable(*core_);
+}
+
+namespace {
+
+// A place in a script the way Lua's messages write it: [string "shop"]:12. A whole chunk is
+// defined at line 0 and gets its name alone.
+std::string Position(const lua_Debug& ar, int line) {
+  std::string text = ar.short_src;
+  if (line > 0) text += ":" + std::to_string(line);
+  return text;
+}
+
+// The innermost script line on the main state's call stack; empty when only C functions run.
+std::string RunningPosition(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0) return Position(ar, ar.currentline);
+  }
+  return {};
+}
+
+struct HeldFunction {
+  std::string position;  // where the function was defined
+  int references = 0;
+};
+
+// The script functions the host holds, by place of definition, the most held first. Host references
+// are integer slots of the registry.
+std::vector<HeldFunction> HeldFunctions(lua_State* L) {
+  std::vector<HeldFunction> functions;
+  const lua_Integer last = static_cast<lua_Integer>(lua_rawlen(L, LUA_REGISTRYINDEX));
+  for (lua_Integer ref = 1; ref <= last; ++ref) {
+    if (lua_rawgeti(L, LUA_REGISTRYINDEX, ref) != LUA_TFUNCTION || lua_iscfunction(L, -1)) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_Debug ar;
+    lua_getinfo(L, ">S", &ar);  // pops the function
+    std::string position = Position(ar, ar.linedefined);
+    auto known = std::find_if(functions.begin(), functions.end(),
+                              [&position](const HeldFunction& f) { return f.position == position; });
+    if (known != functions.end())
+      ++known->references;
+    else
+      functions.push_back({std::move(position), 1});
+  }
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const HeldFunction& a, const HeldFunction& b) { return a.references > b.references; });
+  return functions;
+}
+
+// The end of Dispose's refusal: which script functions are held; empty when none is.
+std::string DescribeHeldFunctions(lua_State* L) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::vector<HeldFunction> functions = HeldFunctions(L);
+  if (functions.empty()) return {};
+  const std::size_t named = std::min(functions.size(), kMostNamed);
+  std::string text = ". Functions held: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += functions[i].position;
+    if (functions[i].references > 1) text += " (" + std::to_string(functions[i].references) + " references)";
+  }
+  if (functions.size() > named) text += " and " + std::to_string(functions.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 void LuaEnv::Dispose() {
   lua_State* L = core_->State();
   if (L == nullptr) return;
-  if (core_->runDepth > 0) throw LuaError("cannot dispose of the Lua environment while one of its scripts is running");
+  if (core_->runDepth > 0) {
+    const std::string position = RunningPosition(L);
+    throw LuaError("cannot dispose of the Lua environment while one of its scripts is running" +
+                   (position.empty() ? std::string() : " (at " + position + ")"));
+  }
   // Host values owned by scripts and no longer reachable may hold references: let them go first.
-  lua_gc(L, LUA_GCCOLLECT);
+  ReleaseUnreachable(*core_);
   const int held = core_->HeldReferences();
   if (held > 0)
     throw LuaError("cannot dispose of the Lua environment: the host still holds " + std::to_string(held) +
                    (held == 1 ? " reference" : " references") +
-                   " to its script values (callbacks or tables); release them first");
+                   " to its script values (callbacks or tables); release them first" + DescribeHeldFunctions(L));
   core_->Close();
 }
 
